The street benchmarks say nothing about what sun shadows cost. Both time the frame with shadows off, although the engine can draw a shadow map and has CPU work of its own for casters the camera does not see. Anyone who turns shadows on, or picks a shadow map size, has no figure to go by.

Please measure the same street with shadows on as well: the CPU share, and the whole frame at a smaller, the default and a larger map size. Report how much the shadow pass draws. The two existing benchmarks must keep their names, counters and meaning.

FrameCpu culls the items, builds one DrawList and rebuilds the UI geometry in each iteration. FrameOffscreen renders street.frame as it finds it. Neither function touches the frame's shadows, and Shadows::enabled defaults to false, so both numbers describe a frame without a shadow map. That is a fair baseline, but it leaves out a pass that can cost a good share of the frame, especially where the GPU is a software rasteriser.

The shadow pass adds work on both sides. On the CPU, DrawList::BuildShadowCasters goes through the items again, looking for culled ones that still lie inside the sun's view, and batches them by mesh. On the GPU, the casters are drawn into a depth map with resolution texels along each side, and lit surfaces then presumably sample it. I want one CPU figure for the first kind of work, and whole-frame figures that vary with the map size for the second.

The simplest idea is to turn shadows on in the street itself, but then FrameCpu and FrameOffscreen would silently start measuring something else, and comparisons with earlier numbers would break. Giving the existing benchmarks an argument has a similar drawback, because the library appends arguments to the reported name. So I move each body into a function that takes a Shadows value, keep FrameCpu and FrameOffscreen as thin wrappers that pass a default Shadows, and register FrameCpuShadows and FrameOffscreenShadows next to them.

TheStreet returns one static object that every benchmark shares, so a setting left behind by one run would leak into the next. Both measuring functions therefore assign street.frame.shadows at the start, whether shadows are on or off. If FrameOffscreenShadows runs at 2048 and FrameOffscreen is run after it, the latter still gets enabled false. In the offscreen case the assignment also comes before the first, untimed frame, so any shader variants that shadows need are compiled outside the timed loop.

The CPU variant needs a sun view-projection to hand to BuildShadowCasters. The renderer fits its own internally and Renderer offers no way to ask for it, so the benchmark computes a comparable one in SunViewProjection. Shadows says that the map is fitted to the part of the view nearer than distance. I take that part as a pyramid with its tip at the eye and its base at that distance, transform its five points into the sun's space, and wrap them in a Bounds. The renderer's fit probably differs in detail, so the number of hidden casters is representative rather than identical.

The base corners come straight from the projection matrix. With projection[0][0] equal to 2, projection[1][1] equal to 1 and the default distance of 45, the corners lie at plus or minus 22.5 across and plus or minus 45 up, 45 units in front of the camera. This holds for a symmetric perspective projection, which is what Camera describes, and it avoids inverting the projection and then having to rescale points from the far plane.

The depth range needs care, because a caster can stand between the sun and the visible part without being in that part. The sun looks along its own negative z, so the near side of the box is its largest z. If the pyramid spans z from -50 to 10 in the sun's space, a tight orthographic range would run from -10 to 50. I extend the near end towards the sun by the shadow distance, which gives -55 to 50. A negative near value is valid for glm::ortho, since an orthographic projection has no eye point to stay in front of.

Inside the CPU loop, the caster list has to come after CullItems, because BuildShadowCasters picks only from the items whose visible flag culling has cleared. I compute the sun matrix inside the loop too, since a moving camera needs a new one every frame. The list is a second DrawList declared outside the loop. It therefore reuses its storage in the way the header promises for a steady frame, and the measurement does not turn into one of allocations.

A time alone would be hard to interpret, so the shadowed CPU run reports what the pass would draw. The frame's own batches already hold the casters the camera sees, and DrawList::CastsShadow tells which of them count, so seen_casters sums their instances. hidden_casters is the number of instances in the second list, and shadow_batches adds up the batches from both. For instance, 12 casting batches in the main list and 5 in the caster list give a shadow_batches value of 17. All of this is counted after the loop, so it costs no measured time.

The whole-frame run takes its map size from state.range(0), and I register 1024, 1536 and 2048. The middle value is the default in Shadows; the other two show whether time follows the texel count or is dominated by the casters. In these runs shadow_draw_calls reports FrameStats::shadowDrawCalls. The present draw_calls counter keeps its meaning: FrameStats counts the shadow map's draws in that total, so it should rise with shadows on. The triangles counter still covers only items visible to the camera.

FrameCpu and FrameOffscreen run the same work as now: the only additions are the assignment of a default Shadows, a second DrawList that stays empty in FrameCpu, and branches on enabled, and neither new set of counters appears for them. One consequence is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of FrameCpu now also selects FrameCpuShadows, and anyone who wants the plain run alone has to anchor the expression with a dollar sign.

There is no assertion to write in a benchmark, but the counters show whether it measures what it claims. With shadows on, hidden_casters and shadow_draw_calls should both be above zero; a zero would mean that the sun's view is wrong or the setting never reached the renderer. The visible counter should agree between the plain and the shadowed runs, because the camera and the items are the same. The comment at the top of the file also has to describe the new pair, since it currently explains only two benchmarks.

@@ -2,6 +2,9 @@
 // FrameCpu is the renderer's CPU share (culling, sorting and batching, UI layout and vertex
 // building; no GL calls). FrameOffscreen is the whole frame at 540 x 960, GPU included,
 // which on a machine without a GPU means Mesa's llvmpipe.
+// FrameCpuShadows and FrameOffscreenShadows are the same frames with the sun's shadow map on:
+// the CPU one adds the search for casters the camera does not see, the offscreen one draws
+// the map, at the size in texels given after the benchmark's name.
 #include "engine/render/Culling.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Primitives.h"
@@ -70,27 +73,70 @@
     return street;
 }
 
-void FrameCpu(benchmark::State& state) {
+// A sun's view for finding shadow casters, fitted to what the camera sees nearer than the
+// shadow distance. The renderer fits its own; this one only has to cover similar ground.
+glm::mat4 SunViewProjection(const Frame& frame) {
+    const Camera& camera = frame.camera;
+    const float distance = frame.shadows.distance;
+    const glm::mat4 sunView = glm::lookAt(glm::vec3(0.0f), frame.sun.direction, {0, 1, 0});
+    const glm::mat4 cameraToSun = sunView * glm::inverse(camera.view);
+    // What the camera sees is a pyramid: its tip at the eye, its base `distance` ahead.
+    Bounds seen;
+    seen.Encapsulate(glm::vec3(cameraToSun[3]));
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const glm::vec3 ray(x / camera.projection[0][0], y / camera.projection[1][1], -1.0f);
+            seen.Encapsulate(glm::vec3(cameraToSun * glm::vec4(ray * distance, 1.0f)));
+        }
+    }
+    // The sun looks along its -z, so the largest z is nearest to it. The near side moves
+    // further towards the sun to take in casters standing between it and the pyramid.
+    const float nearSide = -seen.max.z - distance;
+    return glm::ortho(seen.min.x, seen.max.x, seen.min.y, seen.max.y, nearSide, -seen.min.z) * sunView;
+}
+
+void MeasureFrameCpu(benchmark::State& state, const Shadows& shadows) {
     Street& street = TheStreet();
+    street.frame.shadows = shadows;  // the street is shared, so set them on or off every time
     FontLibrary fonts;
     DrawList drawList;
+    DrawList hiddenCasters;
     UiGeometry ui;
     ui.Build(street.ui, fonts);  // bake the atlases once, as the renderer keeps them
     std::size_t visible = 0;
     for (auto _ : state) {
         visible = CullItems(street.frame.items, street.frame.camera.ViewProjection());
         drawList.Build(street.frame.items, street.frame.camera.Position());
+        if (shadows.enabled) hiddenCasters.BuildShadowCasters(street.frame.items, SunViewProjection(street.frame));
         ui.Build(street.ui, fonts);
         benchmark::DoNotOptimize(ui.Vertices().data());
     }
     state.counters["visible"] = double(visible);
     state.counters["batches"] = double(drawList.batches.size());
     state.counters["ui_vertices"] = double(ui.Vertices().size());
+    if (shadows.enabled) {
+        // Casters the camera sees are batches of the frame's own list; the rest have theirs.
+        std::size_t seenCasters = 0, seenBatches = 0;
+        for (const DrawBatch& batch : drawList.batches) {
+            if (!DrawList::CastsShadow(*batch.material)) continue;
+            seenCasters += batch.instanceCount;
+            ++seenBatches;
+        }
+        state.counters["seen_casters"] = double(seenCasters);
+        state.counters["hidden_casters"] = double(hiddenCasters.instances.size());
+        state.counters["shadow_batches"] = double(seenBatches + hiddenCasters.batches.size());
+    }
 }
+
+void FrameCpu(benchmark::State& state) { MeasureFrameCpu(state, Shadows{}); }
 BENCHMARK(FrameCpu)->Unit(benchmark::kMillisecond);
 
-void FrameOffscreen(benchmark::State& state) {
+void FrameCpuShadows(benchmark::State& state) { MeasureFrameCpu(state, Shadows{.enabled = true}); }
+BENCHMARK(FrameCpuShadows)->Unit(benchmark::kMillisecond);
+
+void MeasureFrameOffscreen(benchmark::State& state, const Shadows& shadows) {
     Street& street = TheStreet();
+    street.frame.shadows = shadows;
     Renderer renderer;
     RenderTarget target(kWidth, kHeight);
     // The first frame pays for llvmpipe compiling every shader variant; a game pays it once.
@@ -106,8 +152,17 @@
     state.counters["triangles"] = triangles;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["visible"] = stats.visibleItems;
+    if (shadows.enabled) state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
 }
+
+void FrameOffscreen(benchmark::State& state) { MeasureFrameOffscreen(state, Shadows{}); }
 BENCHMARK(FrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void FrameOffscreenShadows(benchmark::State& state) {
+    MeasureFrameOffscreen(state, Shadows{.enabled = true, .resolution = int(state.range(0))});
+}
+// 1536 is the default map size; the others show how the cost follows the texels.
+BENCHMARK(FrameOffscreenShadows)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Engine
